The logo tool reports success even when drawing fails partway: it writes an incomplete PNG over the old one and exits with 0. A drawing failure should instead exit with 1, leave the output file alone, and say on stderr which part of the picture failed and why. Failure to create the image itself should be reported as that, not as a problem with the output path.

Today main creates the surface and the context, calls ground, emblem and lettering, destroys the context, and takes its only status from cairo_surface_write_to_png. A cairo context records an error that occurs in it, and later drawing calls on that context then do nothing. That error belongs to the context and need not reach the surface. Since cairo_destroy(cr) runs without anyone asking cairo_status(cr), the error is lost, and the surface, which may be perfectly valid, is written with whatever was painted before the failure.

Take `make_logo out.png` where an allocation fails inside emblem and leaves the context with CAIRO_STATUS_NO_MEMORY. Under the present code the lettering call has no effect, the unfinished picture replaces out.png, and the exit code is 0, so a build would accept it. With the check in place, stderr gets "make_logo: drawing the emblem: out of memory", lettering is not run, out.png is not opened, and the exit code is 1.

A single cairo_status(cr) just before cairo_destroy would be enough to detect the failure, but it could not say where it happened. The three steps share the signature void(cairo_t *), so a small helper can run one step, check the context and print the name of the step. Chaining the calls with && stops at the first failure, so there is one message and it names the right step. I prefer this to checks inside the drawing functions, because the context keeps its error until the step returns and one check per step is sufficient.

The surface needs its own check, made before cairo_create. If cairo_image_surface_create fails, it returns a surface in an error state, and today that status only surfaces through the write call, as "make_logo: out.png: out of memory". That wording sends the reader to the output path, although the file has nothing to do with it. The new message says that the image of kWidth x kHeight cannot be created and gives the cairo status text. If cairo_create itself fails on a sound surface, it returns a context already in error, so the first check reports it under the ground step; that is slightly imprecise, but it still stops the run before anything is written.

Each early return has to destroy the surface, and the context has to be destroyed whether or not the drawing succeeded. The status variable can no longer be const, because it serves both the creation check and the write. The usage error keeps exit code 2, and a failed write keeps its present message and exit code 1. A test should pin down that a normal run still exits with 0 and prints nothing from these checks. For the failure path, calling the helper with a step that puts the context into an error state, for instance an unmatched cairo_restore, should give false and one line on stderr with the step's name.

@@ -160,6 +160,18 @@
     text(cr, "DejaVu Sans Mono 9px", "GUI plugin for Kestrune", 162, 172, rgb(0x9CC3DA), 0.9);
 }
 
+// Runs one step of the drawing; answers whether the context is still sound.
+// Cairo keeps an error in the context and ignores the calls that follow, so
+// an unchecked failure would only show as a half-drawn logo.
+bool draw(cairo_t *cr, const char *name, void (*step)(cairo_t *))
+{
+    step(cr);
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "make_logo: drawing the %s: %s\n", name, cairo_status_to_string(status));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,12 +181,23 @@
         return 2;
     }
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "make_logo: cannot create the %d x %d image: %s\n", kWidth, kHeight,
+                     cairo_status_to_string(status));
+        cairo_surface_destroy(surface);
+        return 1;
+    }
     cairo_t *cr = cairo_create(surface);
-    ground(cr);
-    emblem(cr);
-    lettering(cr);
+    const bool drawn =
+        draw(cr, "ground", ground) && draw(cr, "emblem", emblem) && draw(cr, "lettering", lettering);
     cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
+    if (!drawn) {
+        // Write nothing: a PNG from an earlier run is better than half a logo.
+        cairo_surface_destroy(surface);
+        return 1;
+    }
+    status = cairo_surface_write_to_png(surface, argv[1]);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "make_logo: %s: %s\n", argv[1], cairo_status_to_string(status));
